When qvr misbehaves, several checks in the ISO image tests do not fail cleanly. Reading back a missing image passes a null source on to libisofs. The SIGTERM test can throw if the temporary file vanishes while it is polled, and it keeps polling for up to 60 seconds after qvr has already exited. The FIFO target test may read the received image before the reader has finished. If the changed-file test cannot open its FIFO, it leaves qvr unreaped and hides its error output. Each case should end in one clear, prompt failure that says what went wrong.

These tests start a real qvr and then examine what it leaves behind, so they have to hold up when qvr does something wrong. At four points they assume it has behaved. In those cases the result can be a null pointer handed to a library, an uncaught exception, a pointless wait or a comparison against half an image, and none of these tells me what qvr did.

The first point is ReadImage. It checks iso_data_source_new_from_file with EXPECT_GE, which records a failure but does not stop the function. If the image does not exist, source is still nullptr, and the function goes on to pass it to iso_image_import. At best libisofs rejects the null pointer, and I get a second failure that only repeats the first. At worst the process dies, and every test after it is lost. I should not depend on which of the two the library does.

An ASSERT is not available here, because ReadImage returns a value. The fix is therefore to keep the return code in a variable, record the failure with EXPECT_GE as before, and return the empty content when the code is negative. iso_init has already run by then, so iso_finish has to be called on that path too. No image or read options exist yet, so there is nothing else to release.

While there, I want the failure text to contain the path. The import check currently prints only the libisofs message, which does not say which file is meant when a test reads more than one image. Putting path.string() in front of the message in both checks solves that. It also means that a missing file is reported by name, whichever of the two calls notices it first.

This behaviour can be pinned down by a test of its own. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. For dir_ / "fehlt.iso", the present lines record the source failure without the path and then go on with a null source. With the early return there is a single failure that names fehlt.iso, and the tree, the volume id and both extension flags keep their defaults.

The second point is the polling loop in the SIGTERM test. It calls entry.file_size() without an error code, and that overload throws if the file has been removed since the directory was listed. A qvr that gives up and cleans up its temporary file can cause exactly that. The exception would leave the test body before kill and waitpid, so the child would never be reaped. The std::error_code overload avoids this. The size must count only when ec is clear, because the value returned on error is the largest uintmax_t, which is also greater than zero.

The same loop has no idea whether qvr is still alive. If qvr exits with code 2 right after starting, the directory never shows a growing file, so the loop runs until its 60 second deadline and the test then says that qvr never began to write. Calling waitpid with WNOHANG on each pass that finds nothing detects the exit within a few milliseconds. The failure can then state that qvr ended by itself and give its exit code, or -1 if a signal ended it.

Once waitpid has returned the pid, the process is reaped, and neither the kill nor the second waitpid may follow, since the pid no longer belongs to us. For that reason the check on ended has to be fatal and has to come before the SIGTERM. status moves up in front of the loop, because both waits write to it. When qvr is writing normally, writing becomes true as it does today, and the rest of the test proceeds unchanged.

The third point is the FIFO target. After qvr exits, the loop waits only until the received file holds 2048 bytes. qvr can exit while its last bytes are still in the pipe, because the reader is a separate background process. Suppose 65536 bytes have arrived at that moment: 65536 < 2048 is false, so the loop does not wait at all, and ReadImage opens an image whose end may still be missing. The condition is satisfied long before the transfer is complete.

Waiting for the size to stop changing would only be a guess, since a slow reader can pause. The reader itself knows when it is finished, so the shell command can create a marker file after cat has succeeded. Because the two commands are joined with &&, a reader stopped by timeout 120 leaves no marker. With the same 65536 bytes, the loop now keeps waiting until the marker appears, within the existing limit of 600 waits. If it never appears, an EXPECT_TRUE says so. It also removes the call to fs::file_size, which would throw if the received file did not exist yet.

The fourth point is the test that changes a file during the write. If opening the FIFO fails, it sends SIGTERM and leaves through ASSERT_GE without a waitpid, so qvr may still be running while TearDown deletes the folder. A plain wait after SIGTERM could hang if qvr is stuck, which is quite possible in this situation. SIGKILL cannot be caught, so the wait after it is safe, and a temporary file left behind does not matter because the folder is deleted anyway. qvr's standard error is already captured in errFile, so the message can include it.

I considered one shared helper for starting and reaping qvr, but the two tests that spawn it need different things from the child, and a helper would mix a restructuring into this work. The expectations about qvr itself stay as strict as they are. The only new demand on a healthy run is that the background reader reaches the end of the FIFO, which the tree comparison after it needs in any case.

@@ -11,6 +11,8 @@
 
 #include "config/Cp1252.h"
 
+#include <gtest/gtest-spi.h>
+
 #define LIBISOFS_WITHOUT_LIBBURN
 #include <libisofs/libisofs.h>
 
@@ -70,7 +72,14 @@
     char utf8[] = "UTF-8";
     iso_set_local_charset(utf8, 0);
     IsoDataSource* source = nullptr;
-    EXPECT_GE(iso_data_source_new_from_file(path.c_str(), &source), 0);
+    const int opened = iso_data_source_new_from_file(path.c_str(), &source);
+    EXPECT_GE(opened, 0) << path.string() << ": " << iso_error_to_msg(opened);
+    // Without a source there is nothing to import, and libisofs must not be handed a null one. The
+    // caller gets empty content, and the failure above names the file.
+    if (opened < 0) {
+        iso_finish();
+        return content;
+    }
     IsoImage* image = nullptr;
     EXPECT_GE(iso_image_new("read", &image), 0);
     IsoReadOpts* opts = nullptr;
@@ -84,7 +93,7 @@
     }
     IsoReadImageFeatures* features = nullptr;
     const int rc = iso_image_import(image, source, opts, &features);
-    EXPECT_GE(rc, 0) << iso_error_to_msg(rc);
+    EXPECT_GE(rc, 0) << path.string() << ": " << iso_error_to_msg(rc);
     if (rc >= 0) {
         content.hasJoliet = iso_read_image_features_has_joliet(features) != 0;
         content.hasRockRidge = iso_read_image_features_has_rockridge(features) != 0;
@@ -210,6 +219,19 @@
 
 class IsoImageTest : public DiscFolderTest {};
 
+// The reader itself: a missing image is one ordinary failure that names the file, so a qvr that
+// writes no image fails its own test and the tests after it still run.
+TEST_F(IsoImageTest, ReadingAMissingImageFailsOnceAndGivesNoContent)
+{
+    const fs::path missing = dir_ / "fehlt.iso";
+    ImageContent content;
+    EXPECT_NONFATAL_FAILURE(content = ReadImage(missing, false), missing.string());
+    EXPECT_TRUE(content.tree.empty());
+    EXPECT_EQ(content.volumeId, "");
+    EXPECT_FALSE(content.hasJoliet);
+    EXPECT_FALSE(content.hasRockRidge);
+}
+
 TEST_F(IsoImageTest, ImageHoldsTheFolderWithJolietNamesRockRidgePermissionsAndTheLabel)
 {
     const fs::path root = dir_ / "disc";
@@ -463,18 +485,27 @@
     // Waits until the temporary file has grown, then interrupts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool writing = false;
+    bool ended = false;
+    int status = 0;
     // Polls every 2 ms, for at most 60 s, for a file other than the old image that already holds
-    // bytes.
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
+    // bytes. A qvr that exits by itself ends the polling at once.
+    while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
         for (const auto& entry : fs::directory_iterator(out)) {
-            if (entry.path().filename() != "menue.iso" && entry.file_size() > 0)
+            // The file can vanish after it was listed; that is no size, and no reason to throw.
+            std::error_code ec;
+            const auto size = entry.file_size(ec);
+            if (entry.path().filename() != "menue.iso" && !ec && size > 0)
                 writing = true;
         }
-        if (!writing)
+        if (!writing) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        }
+    }
+    // An ended qvr is already reaped, so its pid must be neither signalled nor waited for again.
+    ASSERT_FALSE(ended) << "qvr ended by itself before the signal, with exit code "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ::kill(pid, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(writing) << "qvr never began to write";
     // WIFEXITED is false if the default action of SIGTERM ended the process, so this requires qvr
@@ -641,7 +672,11 @@
     const fs::path received = dir_ / "empfangen.iso";
     // The reader runs in the background under timeout 120, so it cannot outlive the test by long
     // if qvr never writes.
-    const std::string reader = "timeout 120 cat " + ShellQuoted(fifo.string()) + " > " + ShellQuoted(received.string()) + " &";
+    // Once cat has copied everything up to the end of the FIFO, the reader creates this file; a
+    // reader stopped by the timeout does not.
+    const fs::path complete = dir_ / "vollstaendig";
+    const std::string reader = "(timeout 120 cat " + ShellQuoted(fifo.string()) + " > " + ShellQuoted(received.string())
+                               + " && : > " + ShellQuoted(complete.string()) + ") &";
     ASSERT_EQ(std::system(reader.c_str()), 0);
     const Outcome r = Run({"iso", root.string(), "-o", fifo.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -654,9 +689,12 @@
         if (unblock >= 0)
             ::close(unblock);
     }
-    // At most 600 waits of 100 ms, 60 s in all, for the received image to reach one sector.
-    for (int i = 0; i < 600 && fs::file_size(received) < 2048; ++i)
+    // qvr can exit while its last bytes are still in the FIFO, so the size of the received file
+    // does not show that it is whole. At most 600 waits of 100 ms, 60 s in all, for the reader to
+    // finish.
+    for (int i = 0; i < 600 && !fs::exists(complete); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reader's last write
+    EXPECT_TRUE(fs::exists(complete)) << "the reader never came to the end of the FIFO";
     EXPECT_EQ(ReadImage(received, false).tree, ReadFolder(root));
 
     // A character device, where this user may make one.
@@ -726,9 +764,13 @@
         ::alarm(120);
         const int in = ::open(fifo.c_str(), O_RDONLY);
         ::alarm(0);
-        if (in < 0)
-            ::kill(pid, SIGTERM);
-        ASSERT_GE(in, 0) << "qvr never opened the FIFO";
+        if (in < 0) {
+            // SIGKILL cannot be caught, so this wait always ends, and qvr is gone before TearDown
+            // deletes the folder.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ASSERT_GE(in, 0) << "qvr never opened the FIFO; its error output: " << ReadFile(errFile);
         // The file's content begins after the folders' records; qvr can be a few MiB ahead of the
         // reader, far less than the 32 MiB of the file.
         char buffer[65536];
